The caption beside the battle cursor can run off the view. It changes sides near the right edge, but its height follows the pointer without any limit. Aiming at someone at the very top or bottom of the field therefore cuts off part of the hit chance or of the reason for a refusal. A caption too wide for both sides also loses the start of its lines at the left edge. Keep the caption box inside the view whenever it is small enough to fit there. Captions that already fit should stay where they appear today.

The box behind the caption is placed at the end of showCursor. Horizontally there is a test: if mx + gap + w + 14 passes screenWidth, the box goes to the left of the pointer. Vertically there is none. cursorTextContainer->y is simply my - rise - h / 2 + 7, so a pointer near the top gives a negative y, and a pointer near the bottom pushes the lower lines past screenHeight.

With a field of 800 by 600, I take the target cursor and a text 32 high, so the box is 40 high. With the pointer at y = 8, the present line gives 8 - 11 - 16 + 7 = -12, and the top 12 pixels of the box lie outside the view. At y = 595 it gives 575, so the box ends at 615, which is 15 pixels too low. With the new placement these two cases start at 0 and at 560, and the whole box is in view.

The horizontal rule has a smaller hole of the same sort. When the right side is too narrow, the box goes left without any check that the left side has room. With w = 400 and the target cursor at mx = 395, the right side would need 395 + 15 + 414 = 824, so the box starts at 395 - 400 - 29 = -34 and the first 34 pixels of it are lost. This takes an unusually wide caption, but the captions come from text tables and some of them append a second part in brackets, so I prefer to cover it together with the vertical case.

The core of the fix is one small rule per axis: take the wanted start, pull it back if the box would end beyond the view, and never go below 0. I apply the upper limit first and the lower limit last, and that order matters. If a box is larger than the view, it cannot fit at all, and starting it at 0 keeps the beginning of the text readable. std::clamp would be the obvious alternative, but its behaviour is undefined when the upper bound is below the lower one, which is exactly what an oversized box produces.

For the horizontal axis a plain limit is not enough, because pulling a box back from the right edge would lay it over the pointer even when the left side is free. So the existing preference stays: right if it fits, otherwise left. Only when neither side has room does the choice fall to the side with more space, and there the box is pushed into the view. In the example at mx = 395 the right side has 405 pixels against 395, so the box starts at 386 and ends at 800. It covers the pointer by a few pixels, which I accept because the alternative is losing text.

The vertical axis needs no such choice. The box stands beside the pointer, so moving it up or down does not bring it over the pointer. I considered flipping it above or below the pointer instead, but that would make the caption jump as the pointer crosses a threshold, whereas the limit lets it stop smoothly at the edge.

Both rules need the size of the box and not the size of the text. Today 14 and 8 appear in drawRect, 14 again in the side test, and both are folded into the offsets left, rise and the constant 7. I name the two paddings and compute boxW and boxH once, so the rectangle that is drawn and the rectangle that is kept in view cannot drift apart. The left offsets then become real gaps: 24, 29 and 34 turn into 10, 15 and 20. rise turns into drop, the distance from the pointer's height down to the centre of the box, which is 11 by default and 0 for the cursors that had a rise of 11.

These rewritten offsets must give the same position wherever the caption already fits. For the target cursor at y = 300 with the 40 high box, the old formula gives 300 - 11 - 16 + 7 = 280 and the new one gives 300 - 20 = 280. For the feet cursor the old result is 291, and 300 + 11 - 20 is also 291. On the left side, mx - w - 24 equals mx - 10 - (w + 14).

One effect goes beyond the edges themselves. If a caption is drawn while the pointer is outside the view, the box now stops at the nearest edge instead of following the pointer out. The 1 pixel border is centred on the rectangle, so at an edge half of its width falls outside. The present side test already accepts that on the right, and I keep the same limit instead of adding a margin that would move captions which fit today.

The targeting test already calls showCursor, so new cases belong there. They should pin a caption with the pointer close to the top and close to the bottom, checking that y is at least 0 and that y plus the height of the box does not exceed screenHeight. A case in the middle of the field should pin the present offsets for the target and feet cursors. Another should use a text wider than half the view and check that x does not go below 0.

@@ -4,7 +4,8 @@
  * them for the acting character, and showCursor then draws what it finds there, so those two
  * fields link deciding to drawing. A click is carried out inside targetingStep and used up by
  * clearing mousePressed. The result of a path search stays in ASSolution and is reused until the
- * pointer changes square or prevSolX and prevSolY are set back to NaN.
+ * pointer changes square or prevSolX and prevSolY are set back to NaN. The caption stands beside the
+ * pointer but stays inside the view, so near an edge it no longer follows the pointer exactly.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,8 @@
 constexpr int thrownCategory = 5, flamethrowerCategory = 4;
 constexpr double seeThrough = 0.5;
 constexpr int longestWalk = 500; // squares; farther the search is not even tried
+// How much wider and higher the box behind a caption is than its text.
+constexpr double captionPadX = 14, captionPadY = 8;
 
 // Halves go up: 2.5 gives 3 and -2.5 gives -2.
 double rounded(double v) { return std::floor(v + 0.5); }
@@ -68,6 +71,19 @@
     if (const auto* box = dynamic_cast<const rt::Container*>(&object))
         for (int i = 0; i < box->numChildren(); ++i) best = std::max(best, alphaUnder(*box->getChildAt(i), stagePoint));
     return best;
+}
+
+// Where a box starts along one axis: at the wanted place if it lies inside the view there, else
+// moved just far enough. The lower limit comes last, so a box larger than the view starts at 0 and
+// loses the end of its text and not the beginning.
+double keptInView(double wanted, double size, double view) { return std::max(0.0, std::min(wanted, view - size)); }
+
+// The left edge of a box beside the pointer: on the right if it fits there, else on the left.
+// With too little room on both sides it takes the wider one and may cover the pointer.
+double besidePointer(double pointerX, double gapRight, double gapLeft, double size, double view) {
+    const double right = pointerX + gapRight, left = pointerX - gapLeft - size;
+    const bool goRight = right + size <= view || (left < 0 && view - pointerX > pointerX);
+    return keptInView(goRight ? right : left, size, view);
 }
 
 // Replaces whatever filters the container had instead of adding to them.
@@ -387,39 +403,37 @@
         cursorText->setMultiline(true);
         cursorText->setText(cursorLines);
     }
-    const double w = cursorText->textWidth(), h = cursorText->textHeight();
+    const double boxW = cursorText->textWidth() + captionPadX, boxH = cursorText->textHeight() + captionPadY;
     auto& g = cursorTextBG->graphics;
     g.clear();
     g.lineStyle(1, 0x000000);
     g.beginFill(0xFFFFFF, 0.8);
-    g.drawRect(0, 0, w + 14, h + 8);
+    g.drawRect(0, 0, boxW, boxH);
     g.endFill();
-    // gap is the space between pointer and box on the right, left the offset used when the box
-    // goes on the other side.
-    double gap = 30, left = 24, rise = 0;
+    // The gaps are the space between pointer and box on either side, drop is how far the centre
+    // of the box lies below the pointer.
+    double gapRight = 30, gapLeft = 10, drop = 11;
     switch (currCursor) {
-    case none: gap = 20; break;
+    case none: gapRight = 20; break;
     case target:
     case unavailable:
     case healCursor:
-        gap = 15;
-        left = 29;
-        rise = 11;
+        gapRight = 15;
+        gapLeft = 15;
+        drop = 0;
         break;
     case groundTarget:
-        gap = 20;
-        left = 34;
-        rise = 11;
+        gapRight = 20;
+        gapLeft = 20;
+        drop = 0;
         break;
     default: break;
     }
-    // The box is w + 14 wide and changes sides when it would pass screenWidth. With a gap of 15
-    // and w of 100 it needs 129 to the right; failing that it starts 129 to the left and ends 15
-    // short of the pointer.
-    cursorTextContainer->x = mx + gap + w + 14 <= screenWidth ? mx + gap : mx - w - left;
-    // The box is h + 8 high, so a rise of 11 centres it on the pointer's height, and a rise of 0
-    // puts its centre 11 lower.
-    cursorTextContainer->y = my - rise - h / 2 + 7;
+    // With gaps of 15 and a box 114 wide, 129 are needed to the right; failing that the box starts
+    // 129 to the left and ends 15 short of the pointer.
+    cursorTextContainer->x = besidePointer(mx, gapRight, gapLeft, boxW, screenWidth);
+    // The box is beside the pointer, so it can slide up or down at an edge without covering it.
+    cursorTextContainer->y = keptInView(my + drop - boxH / 2, boxH, screenHeight);
 }
 
 } // namespace q2
